kvDownloadManager lets a caller set a maximum file size, but its tests never set one, so an off-by-one at the limit or a half-stored oversized file would go unnoticed. Please cover a file exactly at the limit and one a single byte over it, with and without an announced length. An oversized file must count as failed and leave the earlier file of that name untouched.

kvDownloadManager has setMaxFileSize(), and its contract is that a file larger than that many bytes is given up as a failed download. The test class has slots for an empty body and for a body without a length, but none for a body that meets the size limit. The limit could be ignored, or be wrong by one byte, and these tests would still pass. The default is kvMaxPackageSize, which is more than 64 MiB, so the small bodies used in tests never come near it by accident.

Two things deserve pinning down. The first is the boundary: "larger than" means that a file of exactly the limit is still good. The second is how the size becomes known. With a Content-Length the transfer can refuse the body from the announcement alone, whereas without one it has to notice while the bytes arrive. These are probably separate checks underneath, so a mistake in one need not show in the other. That gives four rows: the Serve and NoContentLength modes of the test server, each at the limit and one byte over it.

I keep the body fixed at 2000 bytes and vary the limit, because the expected content then stays the same in all rows. With a limit of 2000 the run should end with one allDownloaded() signal and the 2000 bytes in pkg.zip. With a limit of 1999 it should end with one downloadsFailed() signal, and the address should be listed in failedDownloads(). Today neither value is tried at all. Under the new test, a comparison that wrongly refused equality would fail both rows at the limit, and a manager that ignored the limit would fail both rows over it.

The unannounced row over the limit is the most interesting one, since part of the body may already have been received when the transfer is given up. To see that nothing of it survives, the target folder starts with an older pkg.zip. After a refused download that file must still hold its old text, and after an accepted one it must hold the new body. Counting the files in the folder, hidden ones included, also catches a temporary file left behind: the count is 1 in every row.

I considered a body just above the default limit instead, but it would move tens of megabytes through the loopback server for each row and prove less about the boundary. Setting the limit on the manager is cheap and also exercises the setter itself. A data-driven test suits this better than four separate functions, since the rows differ only in mode, limit and expected outcome. No production code has to change, because the expectations follow from the documented meaning of the limit.

@@ -94,6 +94,8 @@
     void emptyQueue();
     void emptyBodyIsStoredEmpty();
     void bodyWithoutLength();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void refusedAddresses_data();
     void refusedAddresses();
     void fileNameStaysInFolder_data();
@@ -364,6 +366,42 @@
     QCOMPARE(readFile(m_target + "/lic.html"), body);
 }
 
+// The body is 2000 bytes in every row. A file of exactly the limit is stored; one byte more fails
+// it, whether the length is announced or only shows while the body arrives.
+void TestDownloadManager::fileSizeLimit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("announced, at limit") << int(KvTestHttpServer::Serve) << 2000 << true;
+    QTest::newRow("announced, over") << int(KvTestHttpServer::Serve) << 1999 << false;
+    QTest::newRow("no length, at limit") << int(KvTestHttpServer::NoContentLength) << 2000 << true;
+    QTest::newRow("no length, over") << int(KvTestHttpServer::NoContentLength) << 1999 << false;
+}
+
+void TestDownloadManager::fileSizeLimit()
+{
+    QFETCH(int, mode);
+    QFETCH(int, limit);
+    QFETCH(bool, stored);
+    const QByteArray body(2000, 'z');
+    QVERIFY(m_server->putFile("/pkg.zip", body));
+    m_server->setMode(KvTestHttpServer::Mode(mode));
+    writeFile(m_target + "/pkg.zip", "previous package");
+    kvDownloadManager manager(m_target);
+    manager.setMaxFileSize(limit);
+    manager.addDownload(url("/pkg.zip"), "pkg.zip", "pkg");
+    RunSpies spies(&manager);
+    manager.startDownloads();
+    QVERIFY(spies.waitForEnd());
+    QCOMPARE(spies.done.count(), stored ? 1 : 0);
+    QCOMPARE(spies.failedRun.count(), stored ? 0 : 1);
+    QCOMPARE(manager.failedDownloads(), stored ? QStringList() : QStringList{url("/pkg.zip")});
+    // A refused file leaves the earlier one as it was, with no partial file beside it.
+    QCOMPARE(readFile(m_target + "/pkg.zip"), stored ? body : QByteArray("previous package"));
+    QCOMPARE(QDir(m_target).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // Rows: a file scheme, an ftp scheme, an empty address and a relative one. Each must fail as an
 // entry and as a run, and create nothing.
 void TestDownloadManager::refusedAddresses_data()
